SItemPanelPool.cpp repeats several small rules. Finding and PanelAt each scan the shown panels with their own loop. PanelAt and Forward each work out a point in row coordinates. The scale message is spelled out for shown, pooled and new panels alike. Take mixes picking the row's previous panel, reusing an idle one and building a new one in a single body, so the order of preference is hard to see. Please state each of these rules once and make Take's order readable. Behaviour and the class interface must stay exactly as they are, because the list views depend on both.

I start with what is repeated. `Find` walks `m_visible` and returns the first panel whose `GetItemIndex()` equals `row`. `PanelAt` walks the same vector and returns the first panel whose rectangle holds `pt`. The two differ only in the test applied to a panel, yet each carries its own loop, its own `shown.panel.get()` and its own `return nullptr`.

The second repetition is the conversion from host-client to row coordinates. `PanelAt` builds a `CPoint` from `pt.x - rc.left` and `pt.y - rc.top`, and `Forward` writes the same two subtractions inside `MAKELPARAM`. Both must agree, because a list may ask where a point lies in a row and then send a mouse message for that same point. Nothing in the present code ties the two expressions together.

The third is the scale message. `SendScale` writes `SSendMessage(UM_SETSCALE, static_cast<WPARAM>(scale))` once for shown panels and once for pooled ones, and `Take` writes it again for a panel it has just made. If the message ever needs another argument, three lines have to change together, and forgetting the one in `Take` would affect only newly built rows, which is easy to miss.

`Take` is the part that is hardest to read. It first looks in `m_old` for a panel with the same row and type, then takes the front of the pool for that type, and only then builds a panel. That order is the point of the function, but it is spread over a loop with an inner return, a block with another return, and the construction code. The local `panel` is also declared twice, once inside the pool block and once for the new panel.

My approach is to put small helpers in an unnamed namespace at the top of the file. `FirstShown` takes the shown entries and a predicate, `ToRowPoint` does the subtraction, and `SetPanelScale` sends the message. `TakeSameRow` and `TakeIdle` each answer with a panel or null. With those in place, `Take` becomes two attempts, an early return when either succeeded, and the construction of a new panel.

I considered private member functions instead. They would have to be declared in the class, and the helpers need nothing private beyond what can be passed as an argument: the vector of `Shown` entries, one pool, a panel or a rectangle. `Shown` is a public nested type, so a free function can name it. Keeping the helpers local leaves the class interface alone, and both `SListView` and `SMCListViewEx` go on calling `Show`, `SendScale`, `PanelAt` and the rest as they do today.

I also considered having `PanelAt` ask the found panel for its rectangle a second time, which would make the predicate a single expression. I prefer to keep one `GetItemRect` call per panel examined, as now, since the rectangle probably comes from the list through the item container. The predicate therefore stores the rectangle in a local `rc`. `FirstShown` stops as soon as the predicate accepts a panel, so `rc` belongs to the panel that is returned. That dependency is not obvious, so it gets a comment.

Take a row whose rectangle is (0, 20, 100, 40) and the point (5, 25). The present `PanelAt` finds that the rectangle holds the point and sets `*ptItem` to (5 - 0, 25 - 20), which is (5, 5). Under the new lines the predicate stores the same rectangle and accepts the panel, and `ToRowPoint` returns (5, 5) from the same subtraction. If no panel holds the point, `*ptItem` is left untouched in both forms: today because the loop ends without reaching the assignment, and afterwards because `panel` is null.

`Forward` has a case that must survive, and its comment names it: the point may lie outside the row. With y 50 and a row top of 60, the present code packs -10. `ToRowPoint` does not clamp, so it also gives -10, and `MAKELPARAM` receives the same value. I say in the helper's comment that coordinates can be negative, so that nobody later adds a clamp there for the benefit of `PanelAt`, where the point is always inside.

In `Take`, suppose `m_old` still holds row 7 with type 0 and the adapter now wants row 7 as type 1. The present loop skips that entry because the types differ, and the function goes on to the pool for type 1. `TakeSameRow` makes the same three-part test and returns null, after which `TakeIdle` is asked for that pool. If row 7 is wanted with type 0 again, both forms move the panel out of its entry and return it without touching a pool.

The null test inside `TakeSameRow` matters as much as the row and type tests. `BeginPass` leaves recycled entries in `m_old` with a null panel, so the helper must check the pointer before it reads the row number. The comment in `BeginPass` says that `Take` and `Recycle` both test for this. Once the check moves, that sentence points to the wrong function, so it has to name `TakeSameRow` instead.

`TakeIdle` keeps taking the front of the pool and erasing it, so the panel that has been idle longest is still the one reused, and the comment explaining this moves along with the code. An empty pool gives null, which sends `Take` on to construction. There the order also stays: the scale message goes first, then `InitFromTemplate`, then `m_onCreated`. A panel that is reused returns before any of these, so its subscriptions are still made only once.

The ownership rules are unaffected. Both taking helpers receive a pointer to the container and hand the panel out as a `unique_ptr`, so a panel still sits in one place at a time. I pass pointers for the containers that are modified, as `Recycle` already does with its `Shown*` argument, so that the call in `Take` shows what may change.

No result should differ, so existing tests ought to serve unmodified. The behaviours worth pinning down are these: a row kept between passes gets the same panel back, a row whose type changed does not, and a pooled panel is reused before a new one is built. For points, a test should check `PanelAt` with and without `ptItem`, a miss that leaves `ptItem` alone, and `Forward` with a point above the row.

@@ -13,6 +13,52 @@
 
 namespace SOUI {
 
+namespace {
+
+// The first of the `visible` panels that `match` accepts, null when it accepts none.
+template <class Match>
+SItemPanel* FirstShown(const std::vector<SItemPanelPool::Shown>& visible, Match match) {
+    for (const SItemPanelPool::Shown& shown : visible) {
+        if (match(*shown.panel)) return shown.panel.get();
+    }
+    return nullptr;
+}
+
+// The host-client point `pt` in the coordinates of the row at `rcItem`; negative when it lies
+// left of the row or above it.
+CPoint ToRowPoint(const CPoint& pt, const CRect& rcItem) {
+    return CPoint(pt.x - rcItem.left, pt.y - rcItem.top);
+}
+
+void SetPanelScale(SItemPanel* panel, int scale) {
+    panel->SSendMessage(UM_SETSCALE, static_cast<WPARAM>(scale));
+}
+
+// Moves out the panel that showed `row` before the pass, null when there is none to keep. Its
+// entry stays in `old` with a null panel.
+std::unique_ptr<SItemPanel> TakeSameRow(std::vector<SItemPanelPool::Shown>* old, int row, int type) {
+    for (SItemPanelPool::Shown& shown : *old) {
+        // The type must match too: a row whose type changed since the last pass needs a panel
+        // built for the new type.
+        if (shown.panel != nullptr && shown.panel->GetItemIndex() == row && shown.type == type) {
+            return std::move(shown.panel);
+        }
+    }
+    return nullptr;
+}
+
+// Moves a panel out of `pool`, null when the pool is empty.
+std::unique_ptr<SItemPanel> TakeIdle(std::vector<std::unique_ptr<SItemPanel>>* pool) {
+    if (pool->empty()) return nullptr;
+    // Recycle appends at the back, so taking the front reuses the panel that has been idle
+    // longest.
+    std::unique_ptr<SItemPanel> panel = std::move(pool->front());
+    pool->erase(pool->begin());
+    return panel;
+}
+
+}  // namespace
+
 SItemPanelPool::SItemPanelPool(SWindow* frame, IItemContainer* container, std::function<void(SItemPanel&)> onCreated)
     : m_frame(frame), m_container(container), m_onCreated(std::move(onCreated)) {}
 
@@ -26,10 +72,7 @@
 }
 
 SItemPanel* SItemPanelPool::Find(int row) const {
-    for (const Shown& shown : m_visible) {
-        if (shown.panel->GetItemIndex() == row) return shown.panel.get();
-    }
-    return nullptr;
+    return FirstShown(m_visible, [row](const SItemPanel& panel) { return panel.GetItemIndex() == row; });
 }
 
 int SItemPanelPool::Count() const {
@@ -40,9 +83,9 @@
 }
 
 void SItemPanelPool::SendScale(int scale) const {
-    for (const Shown& shown : m_visible) shown.panel->SSendMessage(UM_SETSCALE, static_cast<WPARAM>(scale));
+    for (const Shown& shown : m_visible) SetPanelScale(shown.panel.get(), scale);
     for (const auto& pool : m_pools) {
-        for (const auto& panel : pool) panel->SSendMessage(UM_SETSCALE, static_cast<WPARAM>(scale));
+        for (const auto& panel : pool) SetPanelScale(panel.get(), scale);
     }
 }
 
@@ -52,29 +95,18 @@
     m_visible.clear();
     for (Shown& shown : m_old) {
         const LPARAM row = shown.panel->GetItemIndex();
-        // A recycled entry stays in m_old with a null panel; Take and Recycle both test for that.
+        // A recycled entry stays in m_old with a null panel; TakeSameRow and Recycle both test for
+        // that.
         if (first < 0 || row < first || row > last) Recycle(&shown, hoverRow);
     }
 }
 
 std::unique_ptr<SItemPanel> SItemPanelPool::Take(int row, int type) {
-    for (Shown& shown : m_old) {
-        // The type must match too: a row whose type changed since the last pass needs a panel
-        // built for the new type.
-        if (shown.panel != nullptr && shown.panel->GetItemIndex() == row && shown.type == type) {
-            return std::move(shown.panel);
-        }
-    }
-    auto& pool = m_pools[static_cast<size_t>(type)];
-    if (!pool.empty()) {
-        // Recycle appends at the back, so taking the front reuses the panel that has been idle
-        // longest.
-        std::unique_ptr<SItemPanel> panel = std::move(pool.front());
-        pool.erase(pool.begin());
-        return panel;
-    }
-    auto panel = std::make_unique<SItemPanel>(m_frame, m_container);
-    panel->SSendMessage(UM_SETSCALE, static_cast<WPARAM>(m_frame->GetScale()));
+    std::unique_ptr<SItemPanel> panel = TakeSameRow(&m_old, row, type);
+    if (panel == nullptr) panel = TakeIdle(&m_pools[static_cast<size_t>(type)]);
+    if (panel != nullptr) return panel;
+    panel = std::make_unique<SItemPanel>(m_frame, m_container);
+    SetPanelScale(panel.get(), m_frame->GetScale());
     panel->InitFromTemplate(m_template);
     // Runs once in a panel's life; a reused panel keeps the subscriptions made here.
     if (m_onCreated) m_onCreated(*panel);
@@ -119,20 +151,21 @@
 }
 
 SItemPanel* SItemPanelPool::PanelAt(const CPoint& pt, CPoint* ptItem) const {
-    for (const Shown& shown : m_visible) {
-        const CRect rc = shown.panel->GetItemRect();
-        if (!rc.PtInRect(pt)) continue;
-        if (ptItem != nullptr) *ptItem = CPoint(pt.x - rc.left, pt.y - rc.top);
-        return shown.panel.get();
-    }
-    return nullptr;
+    CRect rc;
+    SItemPanel* panel = FirstShown(m_visible, [&rc, &pt](const SItemPanel& candidate) {
+        rc = candidate.GetItemRect();
+        return rc.PtInRect(pt);
+    });
+    // The search stops at its match, so rc is the rectangle of the panel found.
+    if (panel != nullptr && ptItem != nullptr) *ptItem = ToRowPoint(pt, rc);
+    return panel;
 }
 
 LRESULT SItemPanelPool::Forward(SItemPanel* panel, UINT msg, WPARAM wParam, const CPoint& pt) {
-    const CRect rc = panel->GetItemRect();
+    const CPoint ptItem = ToRowPoint(pt, panel->GetItemRect());
     // The point may lie outside the row: y 50 for a row at top 60 becomes -10, which survives the
     // packing because DoFrameEvent unpacks signed values.
-    return panel->DoFrameEvent(msg, wParam, MAKELPARAM(pt.x - rc.left, pt.y - rc.top));
+    return panel->DoFrameEvent(msg, wParam, MAKELPARAM(ptItem.x, ptItem.y));
 }
 
 SStringW SItemPanelPool::CursorName(const SItemPanel* hover, const SStringW& own) const {
